The time left in the progress window stands still between two estimates from the workers. New estimates come rarely, so with slow files the label can show the same value for minutes while the elapsed time beside it keeps moving, and the window looks stuck.

Let the remaining time run down with the elapsed clock until a new estimate replaces it. It should hold while the stop question is open and once a stop has been requested. If an estimate runs out before the work ends, the label should stay at one second. A reported zero is still shown as zero.

SetTimeLeft writes the three numbers it receives into timeLeftLabel and keeps nothing else. CallbackEverySecond reads the elapsed clock and redraws only the elapsed time. So the dialog has a steady one-second tick, but the remaining time takes no part in it and stays at whatever the last call wrote.

The gap between those calls can be long. The estimator behind them shows a new value at most once per ten estimates, and it gets one estimate per successfully finished file. When a file takes half a minute, the label can therefore stay unchanged for several minutes. The value was reasonable when it arrived, but it becomes wrong by one second for each second that passes.

The estimator is not the place to fix this. Its averaging and its rounding to ten seconds exist to keep the number calm, and more frequent reports would only make the label jump. The dialog already has the clock and the tick, so it can carry the last estimate forward by itself, and the workers need not know about it.

For that, the dialog has to remember two things: how many milliseconds are left, and up to which reading of the elapsed clock they have been counted. I keep both as dynamic properties on timeLeftLabel. The state then lives exactly as long as the label, belongs to one dialog, and leaves the class declaration alone. A file-level map keyed by dialog would need its own cleanup, and parsing the label text back into a number would make the display the source of truth.

I subtract the clock time that has really passed, and not one second per tick. QTimer makes no promise to fire exactly every 1000 ms, and a busy user-interface thread can delay a tick. With the clock reading, a late tick takes off the right amount, and the remaining time stays in step with the elapsed time, because CallbackEverySecond uses a single ElapsedMs reading for both labels.

Take an estimate of 0, 1, 30 that arrives when the clock reads 12400 ms. Today the label says 00:01:30 and still says so at 14000 ms, at 60000 ms and later, until another estimate comes. With the countdown, the tick at 13000 ms leaves 89400 ms. A started second counts as a whole one, so the label still shows 00:01:30. The tick at 14000 ms leaves 88400 ms, and the label changes to 00:01:29.

Rounding up has a second benefit: a tick that follows an estimate almost at once does not knock a second off it. AdvanceCountdown also writes the text only when the number of shown seconds changes. The text that SetTimeLeft formats from its three arguments therefore stays exactly as it is today until a second has really gone.

An estimate can run out before the work does. If the same 90 seconds get no successor, the tick at 101000 ms leaves 1400 ms and shows 00:00:02. At 102000 ms only 400 ms would remain, so the countdown stops at its floor of 1000 ms and the label stays at 00:00:01. Letting it reach zero would tell the user that the run is over while files are still being processed, and a negative time would be worse. A reported zero is different: SetTimeLeft writes it as before, and BeginCountdown then drops any older countdown, so the next tick cannot bring old seconds back.

The stop question needs care, because the workers wait while it is open. Time spent reading the question brings the run little closer to its end, so it should not come off the estimate. The elapsed clock goes on, and ticks probably still arrive from the message box's own event loop. While IsQuestionShowing is true, such a tick only moves the counted-to reading forward and leaves the remaining time alone. The click handler also settles the countdown just before Ask and moves the reading once more after it returns, so the part-seconds at both ends fall on the right side.

With numbers: the 90-second estimate from 12400 ms has 82400 ms left when the button is clicked at 20000 ms, and the label shows 00:01:23. If the user answers no at 35000 ms, the counted-to reading becomes 35000. A tick at 36000 ms then leaves 81400 ms and shows 00:01:22. Without the hold, the 15 seconds of hesitation would have been taken off as well.

Once a stop is requested, the estimate describes files that will no longer be started. Counting it down would suggest a precision that is gone, so the tick holds it as soon as IsContinue is false. The label then stands still, just as it does now. The batch driver withdraws a stop between pages, and because the reading has kept moving during the hold, the countdown resumes without a jump.

StartTimer matters too, because it restarts the elapsed clock at zero. A counted-to reading from the old clock would then lie in the future, and the subtraction would add time to the label. Setting the reading to zero straight after elapsedTimer.start() avoids that. The same line covers an estimate set before the first StartTimer: ElapsedMs reports zero there, and the countdown begins when the clock does.

At the end, DetachUpdates stops the tick and now also drops the countdown, so the estimate of a finished run cannot come back to life if the timer is started again. An estimate that a worker queued before the end can still be delivered afterwards. SetTimeLeft then writes its text as it does today, but begins no countdown once the guard is finished. DetachUpdates can run more than once, and dropping a countdown that is not there does nothing. The same holds for the call after Ask if the run ends while the question is open.

No locking is needed. SetTimeLeft reaches its label only after the forwarding check, and the tick, the click handler and StartTimer belong to the dialog's thread. The two flags that a worker may change or read are atomics. Tests should pin down that a 90-second estimate reads lower after about two seconds of running timer, that it does not move after SetCancel(true), that a short estimate stops at 00:00:01, and that a zero stays 00:00:00 across ticks. A direct CallbackEverySecond right after SetTimeLeft should leave the text unchanged.

@@ -2,9 +2,10 @@
  * Progress window for one processing run. Worker threads call the setters, which re-post
  * themselves to the dialog's thread before touching any label. The workers also emit SetFraction
  * and ProgressEnd, which reach their slots queued. StartTimer starts the elapsed clock and a
- * one-second tick that redraws the elapsed label. The busy guard holds the window open until
- * ProgressDone detaches the updates, accepts and finishes the guard; from then on the button
- * closes the window instead of asking the stop question.
+ * one-second tick that redraws the elapsed label and counts the last time-left estimate down.
+ * The countdown holds while the stop question is open and once a stop has been requested. The
+ * busy guard holds the window open until ProgressDone detaches the updates, accepts and finishes
+ * the guard; from then on the button closes the window instead of asking the stop question.
  */
 #include "dialogs/progressbardialog.h"
 #include "ui_progressbardialog.h"
@@ -15,10 +16,22 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Dravik for Desktop");
+
+// The countdown of the remaining time is kept on the label that shows it, in two dynamic
+// properties: the milliseconds still left, and the reading of the dialog's elapsed clock up to
+// which they are already counted. Without the first property there is nothing to count down.
+const char kLeftMs[] = "countdownLeftMs";
+const char kCountedToMs[] = "countdownCountedToMs";
+
+// An estimate that runs out too early holds here until the next one replaces it. Zero would say
+// that the run is over while files are still being processed.
+constexpr qint64 kCountdownFloorMs = 1000;
 
 // Long paths lose their middle: the start names the folder, the end names the file. The whole
 // path stays one hover away.
@@ -27,6 +40,58 @@
     const QFontMetrics metrics(label->font());
     label->setText(metrics.elidedText(name, Qt::ElideMiddle, label->width() - 2));
     label->setToolTip(name);
+}
+
+// A started second counts as a whole one: 89001 ms and 90000 ms both show 90 s.
+qint64 ShownSeconds(qint64 leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+bool HasCountdown(const QLabel* label)
+{
+    return label->property(kLeftMs).isValid();
+}
+
+// Forgets the estimate; the text of the label stays.
+void DropCountdown(QLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kLeftMs, QVariant());
+    label->setProperty(kCountedToMs, QVariant());
+}
+
+// Replaces the estimate by a new one that holds from nowMs on. The caller has written its text.
+void BeginCountdown(QLabel* label, qint64 seconds, qint64 nowMs)
+{
+    if (seconds <= 0) {
+        DropCountdown(label);
+        return;
+    }
+    label->setProperty(kLeftMs, seconds * 1000);
+    label->setProperty(kCountedToMs, nowMs);
+}
+
+// Lets the clock run on to nowMs without taking that time off the estimate.
+void SkipCountdown(QLabel* label, qint64 nowMs)
+{
+    if (HasCountdown(label))
+        label->setProperty(kCountedToMs, nowMs);
+}
+
+// Takes the time since the last count off the estimate. The clock is read instead of counting
+// ticks, so a late tick takes off as much as really passed.
+void AdvanceCountdown(QLabel* label, qint64 nowMs)
+{
+    if (!HasCountdown(label))
+        return;
+    const qint64 before = label->property(kLeftMs).toLongLong();
+    const qint64 passed = nowMs - label->property(kCountedToMs).toLongLong();
+    const qint64 left = qMax(kCountdownFloorMs, before - passed);
+    label->setProperty(kLeftMs, left);
+    label->setProperty(kCountedToMs, nowMs);
+    if (ShownSeconds(left) != ShownSeconds(before))
+        label->setText(FormatSeconds(ShownSeconds(left)));
 }
 
 } // namespace
@@ -73,6 +138,9 @@
 void ProgressBarDialog::StartTimer()
 {
     elapsedTimer.start();
+    // The clock reads zero again; an estimate counted up to a reading of the old clock would
+    // otherwise grow at the next tick.
+    SkipCountdown(ui->timeLeftLabel, 0);
     // UniqueConnection keeps a second StartTimer call from doubling the once-per-second callback.
     connect(&secondTimer, &QTimer::timeout, this, &ProgressBarDialog::CallbackEverySecond,
             Qt::UniqueConnection);
@@ -153,6 +221,10 @@
 {
     DK_FORWARD_TO_DIALOG_THREAD("SetTimeLeft", Q_ARG(int, hh), Q_ARG(int, mm), Q_ARG(int, ss));
     ui->timeLeftLabel->setText(FormatTime(hh, mm, ss));
+    // An estimate queued before the end may arrive after it; there is nothing left to count.
+    if (guard.Finished())
+        return;
+    BeginCountdown(ui->timeLeftLabel, (qint64(hh) * 60 + mm) * 60 + ss, ElapsedMs());
 }
 
 void ProgressBarDialog::SetWholeElapsedTime(int hh, int mm, int ss)
@@ -175,9 +247,17 @@
 
 void ProgressBarDialog::CallbackEverySecond()
 {
-    const qint64 s = ElapsedMs() / 1000;
+    // One reading serves both labels, so they move together.
+    const qint64 ms = ElapsedMs();
+    const qint64 s = ms / 1000;
     // Example: 3725 s gives 1 h, 2 min and 5 s. Hours are not wrapped, so 90000 s shows 25 hours.
     SetWholeElapsedTime(int(s / 3600), int((s / 60) % 60), int(s % 60));
+    // Workers wait while the question is open, and after a stop the estimate speaks of files
+    // that will not be started; in both cases the remaining time stands still.
+    if (IsContinue() && !IsQuestionShowing())
+        AdvanceCountdown(ui->timeLeftLabel, ms);
+    else
+        SkipCountdown(ui->timeLeftLabel, ms);
 }
 
 void ProgressBarDialog::on_pushButton_clicked()
@@ -187,9 +267,15 @@
         accept();
         return;
     }
+    // The time since the last tick still belongs to the run, so it is counted before the hold.
+    if (IsContinue())
+        AdvanceCountdown(ui->timeLeftLabel, ElapsedMs());
     // Ask's answer is not used here; the workers read it through the question's flags via
     // IsContinue.
     question.Ask(this, ui->pushButton);
+    // The time since the last tick under the question does not. If the run ended meanwhile, the
+    // countdown is gone and this does nothing.
+    SkipCountdown(ui->timeLeftLabel, ElapsedMs());
 }
 
 void ProgressBarDialog::ProgressDone()
@@ -204,8 +290,10 @@
 void ProgressBarDialog::DetachUpdates()
 {
     // Reached from ProgressDone, the button and the destructor; a repeated disconnect just returns
-    // false, and stopping a stopped timer does nothing.
+    // false, and stopping a stopped timer or dropping an absent countdown does nothing.
     disconnect(&secondTimer, &QTimer::timeout, this, &ProgressBarDialog::CallbackEverySecond);
     secondTimer.stop();
+    // A later StartTimer must not go on counting the estimate of the run that ended.
+    DropCountdown(ui->timeLeftLabel);
     disconnect(this, &ProgressBarDialog::SetFraction, this, &ProgressBarDialog::SetFractionSlot);
 }
